A Markdown link to a note's heading, such as `plan.md#goals`, or to an image with a `?` or `#` suffix, passes for a link to an attachment and can resolve to that note or image. Such links should name no attachment, while `report.pdf#page=3` should keep resolving.

`resolve_attachment_core` decodes the target and calls `is_attachment_name` on the last path component of the whole decoded text. For a Markdown destination that text still includes any query or fragment. Given `plan.md#goals`, the check sees the name `plan.md#goals`, which does not end in `.md`, so it passes as an attachment name. `link_target_candidates` then probably drops the fragment, as `link_path_part` is declared to do, and the loop returns the existing `plan.md`. `photo.png?raw` goes wrong in the same way, because its apparent extension is no longer an image extension.

The name has to be judged without its suffix. I could instead check each candidate once it is found to exist, but a link to a missing note's heading would then still fall through to `names.get()`, although the comment promises that a target naming no attachment costs no access to storage. Checking the name up front keeps that promise. `link_path_part` comes from the same header as `link_target_candidates`, so I use it rather than writing a second cutting rule.

The order of cutting and decoding matters. I cut the written destination first and decode afterwards, so `c%23.pdf` is judged as `c#.pdf`, just as it is now. A wikilink target arrives from `parse_wikilink` with its heading already split off, so it is only trimmed and decoded, and its check gives the same answer as before. The candidates and the search by name still receive `decoded`. A slash inside a fragment also stops misleading the check: `report.pdf#notes/a.md` is judged today as `a.md` and refused, whereas it will be judged as `report.pdf`.

With the new check, `plan.md#goals` is judged as `plan.md` and gives an empty success, while `report.pdf#page=3` is judged as `report.pdf` and goes on to the candidates. Tests should pin down both, along with `photo.png?raw` giving nothing. The attachment move code also calls this function, so I still have to check that it does not rely on getting an image back for a suffixed link.

@@ -24,6 +24,14 @@
 namespace mf {
 
 namespace {
+
+// The file name a link target names, percent-decoded. A Markdown destination is cut at its "?" or
+// "#" first, so "plan.md#goals" names "plan.md"; the cut comes before the decoding, so an encoded
+// "%23" stays part of the name. The target of a wikilink has lost its heading already.
+std::string target_file_name(std::string_view written, bool wikilink) {
+  const std::string decoded = percent_decode_path(wikilink ? trim_white_space(written) : link_path_part(written));
+  return std::string(last_path_component(decoded));
+}
 
 AttachmentEntry entry_for(const VaultPath& path) {
   return AttachmentEntry{path, std::string(last_path_component(path.str()))};
@@ -69,9 +77,10 @@
   // Trimmed before decoding, so plain spaces around the target go but an encoded space stays part
   // of the name: " r%20r.pdf " becomes "r r.pdf".
   const std::string decoded = percent_decode_path(trim_white_space(written));
-  // Judged on the decoded name. A target that names no attachment is an empty success, not an
-  // error, and costs no access to storage.
-  if (!is_attachment_name(last_path_component(decoded))) return std::optional<VaultPath>();
+  // Judged on the name of the file alone: with "#goals" still on it, "plan.md#goals" would not
+  // count as a note, and the candidates below could lead to that note. A target that names no
+  // attachment is an empty success, not an error, and costs no access to storage.
+  if (!is_attachment_name(target_file_name(written, wikilink))) return std::optional<VaultPath>();
   // The order of the candidates decides: the first one that exists wins. The search by name comes
   // after all of them, so a target that works as a path needs no listing.
   for (const VaultPath& candidate : link_target_candidates(from, decoded, handle.attachment_folder)) {
